The painter tests check exact colours for just a few of the sixteen binary raster operations, and always with a green brush or black and band fills. If another operation were mapped to the wrong formula, both the screen and the paper drawing could be wrong in the same way and no test would name it. I want each operation checked against its documented formula, for a filled shape and for a pen stroke, on screen and on paper. The PDF test should also confirm that operations that depend on the page arrive as an image.

`Rop2` names sixteen binary raster operations, and the display list header gives each a formula in P, the pen or brush colour, and D, the colour already there. The painter has to turn every one of them into real pixels, either by letting the device mix or by building images for paper. The only helper here that makes a shape with a chosen operation is `mixedBox`, and it always fills with pure green and always has a null pen. That limits what a test built on it can say.

The weakness is in the kind of mistake that can slip through. Suppose `MaskPenNot` and `MaskNotPen` were swapped in the painter's mapping. They look alike, and if the mapping is shared between the device path and the image path, as it probably is, a comparison of screen with paper would find both equally wrong and pass. Only a comparison with an independently written expected value can catch that.

So I write the formulas down once in the test, in a table called `kRasterOperations`. Each entry holds the operation, its name for the failure message, and a captureless lambda that computes the result from P and D. The lambdas work on whole `QRgb` values, because the operations are bitwise and treat each channel alike. The alpha byte is meaningless in that arithmetic, so the new test forces it to `0xFF` before comparing, which is right on a page that is already opaque.

The alternative is a table of sixteen literal colours. It would be shorter to evaluate but harder to review, since a reader would have to redo the bit arithmetic to trust it. The formulas can be read straight against the comments on the enum, and they also let the PDF test ask whether an operation depends on the page at all, which literals could not answer.

The colour matters. The page is `0xFFC8C8C8`, so each channel is `C8`, or 11001000 in binary. For the red channel of the new colour I take `3C`, or 00111100. Together these contain all four combinations of a set or clear bit in P and in D, so the sixteen formulas give sixteen different results in that channel alone. Green also separates the formulas when its channels are taken together, but its red and blue are equal, so it would not notice those two channels being exchanged. `kMixed` is `0xFF3CAAF0`, whose three channels all differ.

Some values make this concrete. With P red `3C` and D red `C8`, `MaskPen` gives `08`, `MergePen` gives `FC`, `XorPen` gives `F4`, `MaskPenNot` gives `34` and `MaskNotPen` gives `C0`. For `MaskPen` the whole expected pixel is `0xFF0888C0`. With the present helper the same operation over that page can only be asked about pure green, where the answer is `0xFF00C800`. If `MaskPenNot` were drawn as `MaskNotPen`, the new check would see `C0` where it expects `34` in red, and the trace would name the operation and the drawing mode.

`mixedBox` therefore takes a colour as a last parameter, defaulting to the green it uses now, so calls that pass only the operation and the corners still build the same item. I pass it as a `QRgb`, because the page and band colours are already constants of that type and the formulas need it too. A small `rgbOf` converts it to the display list's own `Rgb`. The helper's comment has to change with it, since the rectangle is no longer always green.

The enum's comment says the pen mixes as well as the brush, and a null-pen rectangle says nothing about strokes. I add `mixedLine`, a vertical polyline five pixels wide with a null brush. I keep the pen and the brush in separate shapes on purpose. In one rectangle the stroke lies partly over the fill, and what D is there depends on the order in which the two are drawn, which neither the formulas nor the enum settle.

All sixteen fit on one 120 by 100 page. `leftOf` places each operation from its own number, so the columns start at 4 and repeat every 7 pixels, ending at 114. Boxes fill rows 10 to 40 and strokes run from 55 to 85, far enough apart that round caps of 2.5 pixels do not reach the boxes. I sample two pixels in from the left of each column, and also the gap next to it, which must still show `kPage`. The gap check matters because an image built for paper could spill beyond its shape.

Sampling only well inside the shapes keeps antialiasing and rounding out of the result. On screen the first column's sample is pixel 6, inside 4 to 9. On paper, with a scale of 3 and a horizontal offset of 0.4, it lands at 18.4, which rounds to 18, and the box covers 12.4 to 27.4. The gap sample lands at 30.4, between 27.4 and 33.4. Exact equality is therefore a fair demand in both modes, and a tolerance would only blur operations whose results are close.

The PDF test needs a matching extension, because its check for an image rests on a single gradient picture. I start from `plain`, which has just been shown to produce no image, and put one mixed box on it. I do this for the operations whose result changes when D is inverted. That leaves out `Black`, `White`, `NotCopyPen` and `CopyPen`, which are flat colours a device could draw directly, and I skip `Nop` explicitly, since it depends on D but draws nothing. Eleven operations remain, and the painter's header promises images for those on printers and PDF.

I leave transparent backgrounds out of the new table test. The formulas define colours, not opacity, so they do not say what an operation should yield over nothing, and asserting one answer for all sixteen would be a guess. The new checks stay with an opaque page, where the documented formulas fully determine the result.

@@ -190,6 +190,8 @@
 
 constexpr QRgb kPage = 0xFFC8C8C8; // light grey
 constexpr QRgb kBands[] = {0xFFFF0000, 0xFF00A000, 0xFF0000FF, 0xFFFFC000};
+// Over the page's grey, each raster operation gives this colour another result.
+constexpr QRgb kMixed = 0xFF3CAAF0;
 const QPolygonF kTriangle({QPointF(60, 15), QPointF(105, 85), QPointF(15, 85)});
 
 // Brush in slot 1 (the null pen holds slot 0).
@@ -224,13 +226,17 @@
                         120, 100);
 }
 
-// A green rectangle without outline mixed with what lies under it by the
-// raster operation, in twips at 15 a pixel.
-Item mixedBox(Rop2 rop, double left, double top, double right, double bottom) {
+Rgb rgbOf(QRgb colour) {
+    return {quint8(qRed(colour)), quint8(qGreen(colour)), quint8(qBlue(colour))};
+}
+
+// A rectangle without outline, green unless told otherwise, mixed with what
+// lies under it by the raster operation, in twips at 15 a pixel.
+Item mixedBox(Rop2 rop, double left, double top, double right, double bottom, QRgb colour = 0xFF00FF00) {
     return {Shape{.kind = Shape::Kind::Rectangle,
                   .box = {left * 15, top * 15, right * 15, bottom * 15},
                   .pen = {PenStyle::Null},
-                  .brush = {Brush::Style::Solid, {0, 255, 0}},
+                  .brush = {Brush::Style::Solid, rgbOf(colour)},
                   .rop = rop},
             {}};
 }
@@ -264,6 +270,47 @@
     painter.scale(c.scale, c.scale);
     paintDisplayList(painter, list, QRectF(0, 0, 120, 100), c.mixing);
     return image;
+}
+
+// A vertical line five pixels wide, mixed like mixedBox but by its pen.
+Item mixedLine(Rop2 rop, double x, double top, double bottom, QRgb colour) {
+    return {Shape{.kind = Shape::Kind::Polyline,
+                  .points = {{x * 15, top * 15}, {x * 15, bottom * 15}},
+                  .pen = {PenStyle::Solid, 5 * 15, rgbOf(colour)},
+                  .brush = {Brush::Style::Null},
+                  .rop = rop},
+            {}};
+}
+
+// Each raster operation with its formula: p the pen or brush, d what lies
+// under it. The alpha of the result means nothing.
+struct RasterOperation {
+    Rop2 rop;
+    const char *name;
+    QRgb (*mixed)(QRgb p, QRgb d);
+};
+constexpr RasterOperation kRasterOperations[] = {
+    {Rop2::Black, "Black", [](QRgb, QRgb) { return 0u; }},
+    {Rop2::NotMergePen, "NotMergePen", [](QRgb p, QRgb d) { return ~(p | d); }},
+    {Rop2::MaskNotPen, "MaskNotPen", [](QRgb p, QRgb d) { return ~p & d; }},
+    {Rop2::NotCopyPen, "NotCopyPen", [](QRgb p, QRgb) { return ~p; }},
+    {Rop2::MaskPenNot, "MaskPenNot", [](QRgb p, QRgb d) { return p & ~d; }},
+    {Rop2::Not, "Not", [](QRgb, QRgb d) { return ~d; }},
+    {Rop2::XorPen, "XorPen", [](QRgb p, QRgb d) { return p ^ d; }},
+    {Rop2::NotMaskPen, "NotMaskPen", [](QRgb p, QRgb d) { return ~(p & d); }},
+    {Rop2::MaskPen, "MaskPen", [](QRgb p, QRgb d) { return p & d; }},
+    {Rop2::NotXorPen, "NotXorPen", [](QRgb p, QRgb d) { return ~(p ^ d); }},
+    {Rop2::Nop, "Nop", [](QRgb, QRgb d) { return d; }},
+    {Rop2::MergeNotPen, "MergeNotPen", [](QRgb p, QRgb d) { return ~p | d; }},
+    {Rop2::CopyPen, "CopyPen", [](QRgb p, QRgb) { return p; }},
+    {Rop2::MergePenNot, "MergePenNot", [](QRgb p, QRgb d) { return p | ~d; }},
+    {Rop2::MergePen, "MergePen", [](QRgb p, QRgb d) { return p | d; }},
+    {Rop2::White, "White", [](QRgb, QRgb) { return ~0u; }},
+};
+
+// Where the operation's column, five pixels wide, starts on a page of all sixteen.
+int leftOf(const RasterOperation &op) {
+    return 4 + 7 * (int(op.rop) - 1);
 }
 
 } // namespace
@@ -311,6 +358,30 @@
     }
 }
 
+// On the grey page every operation gives the colour its formula says, for a
+// filled box and for a pen's line, and leaves the page beside them alone.
+TEST(WmfPainter, EveryRasterOperationMixesBrushAndPenWithThePageByItsFormula) {
+    DisplayList list = pixelPicture(kNullPenGreyBrush + rec(0x041B, {100, 120, 0, 0}), 120, 100);
+    for (const RasterOperation &op : kRasterOperations) {
+        list.items.push_back(mixedBox(op.rop, leftOf(op), 10, leftOf(op) + 5, 40, kMixed));
+        list.items.push_back(mixedLine(op.rop, leftOf(op) + 2.5, 55, 85, kMixed));
+    }
+    for (const MixingCase &c : kMixingCases) {
+        const QImage image = drawnWith(list, c);
+        const auto pixelAt = [&](int x, int y) {
+            return image.pixel((QPointF(x, y) * c.scale + c.offset).toPoint());
+        };
+        for (const RasterOperation &op : kRasterOperations) {
+            SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+            const QRgb expected = op.mixed(kMixed, kPage) | 0xFF000000;
+            EXPECT_EQ(pixelAt(leftOf(op) + 2, 25), expected) << "brush";
+            EXPECT_EQ(pixelAt(leftOf(op) + 2, 70), expected) << "pen";
+            EXPECT_EQ(pixelAt(leftOf(op) + 6, 25), kPage) << "beside the box";
+            EXPECT_EQ(pixelAt(leftOf(op) + 6, 70), kPage) << "beside the line";
+        }
+    }
+}
+
 // Drawn into a transparent image, the gradient's XOR passes leave the outside
 // transparent and the inside opaque; NOT over nothing is opaque white, never a
 // colour without opacity.
@@ -344,8 +415,9 @@
     }
 }
 
-// A printer, like a PDF, cannot mix colours: a page with XOR reaches it with
-// an image for that part, a page without any as shapes only.
+// A printer, like a PDF, cannot mix colours: a page with XOR, or another
+// operation whose result depends on what lies under it, reaches it with an
+// image for that part, a page without any as shapes only.
 TEST(WmfPainter, OnADeviceWithoutRasterOperationsTheMixedPartIsAnImage) {
     const auto pdf = [](const DisplayList &list) {
         QByteArray bytes;
@@ -363,6 +435,14 @@
     for (Item &item : plain.items)
         if (auto *shape = std::get_if<Shape>(&item.what)) shape->rop = Rop2::CopyPen;
     EXPECT_FALSE(pdf(plain).contains("/Subtype /Image"));
+    for (const RasterOperation &op : kRasterOperations) {
+        // Nop draws nothing; a result that ignores the page needs no mixing.
+        if (op.rop == Rop2::Nop || op.mixed(kMixed, kPage) == op.mixed(kMixed, ~kPage)) continue;
+        SCOPED_TRACE(op.name);
+        DisplayList mixed = plain;
+        mixed.items.push_back(mixedBox(op.rop, 20, 20, 60, 60, kMixed));
+        EXPECT_TRUE(pdf(mixed).contains("/Subtype /Image"));
+    }
 }
 
 TEST(WmfPainter, EscapementTurnsTheTextAnticlockwise) {
